Rework how the "/2063" audio reply is built. The options, their sample rates and their bit rates each have a separate copy of the same counting loop, and each copy names the size limit of its array by hand. The four leading values of the reply are written one by one inside the answer handler, while the configuration comes from a field table. A change to the record therefore has to be repeated in several places. The counting rule should exist once, the limit should follow from the array itself, and the handler should only receive and reply. The JSON must stay exactly as it is.

The "/2063" answer is a nested record: options contain sample rates, and sample rates contain bit rates. At each level the daemon sends a count next to a fixed array. The present code turns each level into JSON with the same steps: create an array, loop up to the bounded count, append one element per item, and attach the array to its parent. These steps are written out three times, in sample_rate_json, in option_json and in on_cgi_get_ipc_audio_info_cb.

The repetition matters because each copy makes its own decision about the limit. The helper bounded takes a count and a room, and the caller has to pass the constant that belongs to the array it is about to index. All three calls are correct today: IPC_AUDIO_BITRATES goes with bitrates, IPC_AUDIO_SAMPLE_RATES with sample_rates, and IPC_AUDIO_OPTIONS with options. However, nothing in the code connects the constant to the array, so the pairing depends on whoever writes the line.

A wrong pairing would also be easy to overlook. IPC_AUDIO_OPTIONS and IPC_AUDIO_SAMPLE_RATES are both 9, so swapping them changes nothing until one of the arrays changes size. If the bit rate loop used one of those instead of its own constant, which is 16, a sample rate with 12 bit rates would lose the last three without any sign of it. The array type already knows its length, so I want the limit to come from there.

The second awkward spot is the callback. It checks the length, copies the payload into an aligned record, builds the complete reply and sends it. Four of the values, res, support, supportMode and supportInputMode, are added by separate json_add_int calls that repeat each member name as a string. The config object directly below them is already written from kConfigFields through add_record. The same kind of data is therefore handled in two styles within one function.

For the arrays I use one function template, items_json. It takes a reference to a fixed array, the daemon's count, and the function that builds one element. The element type and the array length are both deduced from the argument, so a caller has no limit to pass. The clamp moves into the template, and bounded has no remaining purpose. The clamp itself is unchanged: the lower end is 0 and the upper end is the length of the array.

A smaller step would be to keep bounded and call it with std::size of the array. That removes the hand-picked constant, but it leaves three loops, and each loop would still have to name the same array once for the limit and once for the index. A std::span parameter would also carry a length, but every caller would then have to cut the span to the clamped count first, which puts the repeated rule back at the call sites. The array reference keeps the rule and the length together.

The element builder is a plain function pointer, because sample_rate_json and option_json already have the right shape: they take a const reference and return a json_object pointer. Bit rates are bare int32_t words, and json_object_new_int takes its argument by value, so it does not match that signature. A one-line bitrate_json bridges the difference. I prefer that to a generic callable parameter, since a fixed signature makes a wrong builder a compile error at the call.

For the leading words I add a table, kInfoFields, built with CAMERA_INT and a null request key. JsonField documents null as the value for a field without a key on that side, and these words only ever travel towards the page. CAMERA_INT_KEY would be shorter, but it would state a request key that does not exist. I leave encodeValue and sampleRateValue as single json_add_int calls, because a table with one row explains nothing that the call does not.

The whole reply then comes from info_json, which takes the record and returns a new object. The callback keeps the whole_record check and the memcpy into the aligned copy, wraps the result in a JsonPtr, and passes it to reply_json. Ownership stays simple: config and the options array belong to the reply once json_object_object_add has attached them, and the JsonPtr releases the reply when the callback returns.

Member order needs care, since a consumer or a test may compare the text. The present order is res, support, supportMode, supportInputMode, config, options. add_fields writes fields in table order, so kInfoFields lists the four words in that sequence, and info_json then attaches config before options. Inside an option, encodeValue still precedes sampleRateInfo, and inside a sample rate, sampleRateValue still precedes bitrateInfo.

Take a sample rate with value 8000, bitrate_count 2 and bitrates starting 16, 32. The present loop runs for i of 0 and 1 and gives sampleRateValue 8000 with bitrateInfo [16, 32]. Under the new code, items_json deduces a room of 16, clamps 2 to 2, and appends the same two integers. With bitrate_count at 40, the present code clamps to IPC_AUDIO_BITRATES, which is 16, and the template clamps to the deduced 16, so both give all 16 entries. With -4 both clamp to 0 and bitrateInfo is an empty array.

The empty case also matters at the top level. With option_count at 0, the present callback still attaches an empty options array, so the page always finds the member. items_json creates its array before it looks at the count, so the member is still there. The comment that explains this moves with the code, and the examples for negative and oversized counts go to the template, because they now hold for every level and no longer only for bit rates.

A test should feed the callback a full record and compare the complete JSON text, which fixes names, order and nesting together. It should then vary each of the three counts separately: a negative value, 0, the exact array length, and one more than the length. Using different values in every slot shows that the right items are kept. The request side does not use any of the code that changes here, and the names other files may call keep their signatures, so I expect no work outside these functions.

@@ -2,6 +2,7 @@
 // rates) with its configuration ("/2063"), and a change of the
 // configuration on several channels at once ("/2064").
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,19 +27,30 @@
     CAMERA_INT_KEY(A, audioBitrate),
 };
 
-// The daemon's counts, held to the room the record has.
-int bounded(int32_t count, int room) { return std::clamp<int32_t>(count, 0, room); }
+// Builds an array from the first `count` items of a record's fixed array, each item through
+// `item_json`. The count comes from the daemon and is held to the room the record has, which is
+// deduced from the array itself: a count of -4 gives an empty array, and a count above the room
+// gives every item.
+template <class Item, int Room>
+json_object *items_json(const Item (&items)[Room], int32_t count,
+                        json_object *(*item_json)(const Item &)) {
+  json_object *array = json_object_new_array();
+  const int used = std::clamp<int32_t>(count, 0, Room);
+  for (int i = 0; i < used; i++) {
+    json_object_array_add(array, item_json(items[i]));
+  }
+  return array;
+}
 
-// Builds one sample-rate entry: its value and its bitrates. A count of -4 gives an empty array and
-// a count of 40 gives IPC_AUDIO_BITRATES entries, because bounded clamps the count.
+// A bitrate is a bare number; the reference gives it the signature items_json takes.
+json_object *bitrate_json(const int32_t &bitrate) { return json_object_new_int(bitrate); }
+
+// Builds one sample-rate entry: its value and its bitrates.
 json_object *sample_rate_json(const ipc_audio_sample_rate &rate) {
   json_object *entry = json_object_new_object();
   json_add_int(entry, "sampleRateValue", rate.value);
-  json_object *bitrates = json_object_new_array();
-  for (int i = 0; i < bounded(rate.bitrate_count, IPC_AUDIO_BITRATES); i++) {
-    json_object_array_add(bitrates, json_object_new_int(rate.bitrates[i]));
-  }
-  json_object_object_add(entry, "bitrateInfo", bitrates);
+  json_object_object_add(entry, "bitrateInfo",
+                         items_json(rate.bitrates, rate.bitrate_count, bitrate_json));
   return entry;
 }
 
@@ -46,12 +58,32 @@
 json_object *option_json(const ipc_audio_option &option) {
   json_object *entry = json_object_new_object();
   json_add_int(entry, "encodeValue", option.encode);
-  json_object *rates = json_object_new_array();
-  for (int i = 0; i < bounded(option.sample_rate_count, IPC_AUDIO_SAMPLE_RATES); i++) {
-    json_object_array_add(rates, sample_rate_json(option.sample_rates[i]));
-  }
-  json_object_object_add(entry, "sampleRateInfo", rates);
+  json_object_object_add(
+      entry, "sampleRateInfo",
+      items_json(option.sample_rates, option.sample_rate_count, sample_rate_json));
   return entry;
+}
+
+// The leading words of the answer, in the order of the reply. They are only reported, so they have
+// no request key.
+const JsonField kInfoFields[] = {
+    CAMERA_INT(ipc_audio_info, res, "res", nullptr),
+    CAMERA_INT(ipc_audio_info, support, "support", nullptr),
+    CAMERA_INT(ipc_audio_info, supportMode, "supportMode", nullptr),
+    CAMERA_INT(ipc_audio_info, supportInputMode, "supportInputMode", nullptr),
+};
+
+// Builds the whole "/2063" reply; the caller releases it.
+json_object *info_json(const ipc_audio_info &info) {
+  json_object *reply = json_object_new_object();
+  add_record(reply, info, kInfoFields);
+  json_object *config = json_object_new_object();
+  add_record(config, info.config, kConfigFields);
+  json_object_object_add(reply, "config", config);
+  // A count of 0 still adds an empty "options" array.
+  json_object_object_add(reply, "options",
+                         items_json(info.options, info.option_count, option_json));
+  return reply;
 }
 
 }  // namespace
@@ -79,21 +111,7 @@
   auto info = std::make_unique<ipc_audio_info>();
   // Fields are read from this aligned copy rather than straight from the payload.
   memcpy(info.get(), payload, sizeof *info);
-  JsonPtr reply(json_object_new_object());
-  json_add_int(reply.get(), "res", info->res);
-  json_add_int(reply.get(), "support", info->support);
-  json_add_int(reply.get(), "supportMode", info->supportMode);
-  json_add_int(reply.get(), "supportInputMode", info->supportInputMode);
-  json_object *config = json_object_new_object();
-  add_record(config, info->config, kConfigFields);
-  json_object_object_add(reply.get(), "config", config);
-  json_object *options = json_object_new_array();
-  // A count above IPC_AUDIO_OPTIONS is cut to it; a count of 0 still adds an empty "options"
-  // array.
-  for (int i = 0; i < bounded(info->option_count, IPC_AUDIO_OPTIONS); i++) {
-    json_object_array_add(options, option_json(info->options[i]));
-  }
-  json_object_object_add(reply.get(), "options", options);
+  JsonPtr reply(info_json(*info));
   reply_json(reply.get());
 }
 
